GetPrinterInfoByName and GetDefaultPrinterInfo fill a record that the caller owns, and a caller may use one record for several printers. Today the record can then mix two printers: a network printer keeps the port name of the USB printer read before it, and a printer on a local port keeps the earlier connection whole. After a successful call, the connection kind, port name, addresses, host name and their flags should describe only the printer just read, and be empty or 0 where they do not apply. Fresh records and both installed-printer listings should come out as they do now.

FillFromPrinter turns one spooler record into a DeviceInfoRecord. Once the driver check has passed, it writes the name fields unconditionally, then asks GetPortMonitorKind about the port and enters at most one of two branches. The USB branch writes connectionKind, portName and spareValue4. The network branch writes ipAddress, connectionKind, spareValue4 and spareValue2, and under further conditions ipv6Address, spareValue10 and hostName.

The weakness is that each branch writes only the fields that apply to its own kind of printer. Whatever only the other branch would have written stays as the caller handed it in. For a record at its defaults this is harmless, because the defaults are empty texts and zeros. For a record that has already described another printer, the result can be a mixture of the two.

Take a record that is first filled from a USB printer on USB001 and then from a network printer at 192.168.1.20. The present lines set connectionKind to 0 and ipAddress to 192.168.1.20, but portName still says USB001. With the new lines the second call leaves portName empty, and the other connection fields are those that a fresh record would get.

The third case is worse. A port such as LPT1 is neither USB nor kind 1, so neither branch runs, yet the function returns true. If the record held a network printer at fe80::1%4 before, it now has the name of the LPT1 printer together with ipAddress fe80::1%4, ipv6Address fe80::1, spareValue2 at 1 and spareValue4 at 1. Under the new lines both address texts are empty and both flags are 0.

There is also a half-stale case inside the network branch. After an IPv6 printer, an IPv4 one sets spareValue2 back to 0, but ipv6Address is assigned only when isIPv6 is true, so the old bare address survives next to a flag that denies it. Code that looks at the text instead of the flag would pick the wrong printer.

One remedy would be to assign a default DeviceInfoRecord to the whole record before filling it. I reject that, because the record also carries a serial number, a device ID, status bytes and other fields that this function never touches, and a caller may have filled them from elsewhere. Clearing them would take away data that the function knows nothing about. The same reason makes me leave the USB interface paths alone, since the USB device finder supplies those.

Another remedy would be to add the missing resets to each branch, plus an else branch for the third case. That works, but every field would then have to be remembered in three places, which is how the present gaps arise. I prefer to separate finding out how the printer is reached from writing it down, so that each field has exactly one assignment that runs on every path.

So ReadLink does the asking. It returns a small PrinterLinkInfo with the kind of link, the port name, the address and the two address flags. The kind is an explicit three-way PrinterLink: Usb, Network or Other. USB is still tested before the monitor kind, and the address is still requested only for a network port, so the address members keep their empty and false defaults for the other two kinds.

WriteLink then does all the writing, with no early exit and no field left out. connectionKind is 1 only for USB, portName is filled only for USB, and spareValue4 is 1 for both USB and network. ipAddress keeps the address as the helper returned it, scope id included, and only ipv6Address receives the stripped copy. These are the values that the present branches give a fresh record.

The host name needs a decision. Today spareValue10 and hostName are written only when withResolution is true, and GetPrinterInfoByName passes false. I keep the rule that such a call reports no host name, but it now leaves the field empty instead of leaving an old name standing. A caller that looks up the same network printer again through that function therefore loses a host name that a listing put there. I accept this, because the function cannot tell such a name from one that belongs to a different printer.

The link kind also helps GetInstalledPrintersByConnection. Its loop currently recovers the decision from the record: a nonzero connectionKind means USB, and otherwise a nonzero spareValue4 means network. The second test only works because spareValue4 happens to stay 0 for a port of neither kind. If FillFromPrinter returns the kind, the loop can name the case that it means. A std::optional fits here: it is empty for another maker's printer, and it still works in a plain truth test like the boolean it replaces.

That truth test has one trap. PrinterLink::Other is the enumerator with value 0, but an optional that holds it is still true, so a printer on a local port continues to count as accepted. In the loop by connection it matches neither Usb nor Network and goes to neither list, as it does now. The driver check stays ahead of every write, so a printer of another maker still leaves the caller's record untouched.

One order changes slightly: the network address is now read before ProbePrinterAlert runs, not after it. The result of the probe is ignored here, and it probably only reads a value, so I see no effect on the record. Both listings create a new DeviceInfoRecord for each printer, so the resets write the defaults over themselves there, and the merged output should stay the same.

The existing tests call GetPrinterInfoByName, GetDefaultPrinterInfo and both listings, and these should hold unchanged. A new test should reuse one record across a USB printer, an IPv6 network printer, an IPv4 one and a printer on a local port, and compare the connection fields after each call with those of a fresh record. It should also set a serial number beforehand and find it still there, and check that a printer of another maker changes nothing.

@@ -1,13 +1,16 @@
 /*
  * Fills the engine's device records from the maker's installed printers. Most methods only forward
  * to the spooler, port and USB helpers. FillFromPrinter does the real work: it keeps a printer
- * only when the driver name holds the maker's name, and it sets the record's connection fields
- * from the port's monitor kind and address. GetPrinterInfoByName, GetDefaultPrinterInfo and the
- * two enumerations all feed spooler records into it. The enumerations then merge what they found
- * into the caller's vectors through the DeviceListUtil instance.
+ * only when the driver name holds the maker's name. ReadLink tells from the port's monitor kind
+ * whether the printer is reached over USB, over the network or neither way, and WriteLink sets
+ * the record's port, address and host name fields from that, so a reused record keeps none of an
+ * earlier printer's. GetPrinterInfoByName, GetDefaultPrinterInfo and the two enumerations all
+ * feed spooler records into FillFromPrinter. The enumerations then merge what they found into the
+ * caller's vectors through the DeviceListUtil instance.
  */
 #include "engine/util/SysUtil.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/NetworkHelpers.h"
@@ -69,55 +72,80 @@
 
 namespace {
 
-// Fills a record from an installed printer of the maker; false for another maker's.
-bool FillFromPrinter(SysUtil& util, const PRINTER_INFO_2W& info, DeviceInfoRecord* record, bool withResolution)
+// How a printer is reached; Other is a port that is neither USB nor a network monitor's.
+enum class PrinterLink { Other, Usb, Network };
+
+struct PrinterLinkInfo {
+    PrinterLink kind = PrinterLink::Other;
+    CString portName;
+    // Read for a network port only.
+    CString address;
+    bool isIPv6 = false;
+    bool resolvedByName = false;
+};
+
+PrinterLinkInfo ReadLink(SysUtil& util, const CString& portName)
+{
+    PrinterLinkInfo link;
+    link.portName = portName;
+    CString monitor;
+    int isUsb = 0;
+    const int kind = util.GetPortMonitorKind(portName, &monitor, &isUsb);
+    // USB is tested before the monitor kind, so a USB port is Usb whatever kind was reported.
+    if (isUsb) {
+        link.kind = PrinterLink::Usb;
+    } else if (kind == 1) {
+        link.kind = PrinterLink::Network;
+        util.GetPortAddress(portName, monitor, &link.address, &link.isIPv6, &link.resolvedByName);
+    }
+    return link;
+}
+
+// Writes each of these fields on every call, empty or 0 where it does not apply to the link, so
+// that a reused record keeps nothing of an earlier printer's connection.
+void WriteLink(const PrinterLinkInfo& link, bool withResolution, DeviceInfoRecord* record)
+{
+    const bool isUsb = link.kind == PrinterLink::Usb;
+    const bool isNetwork = link.kind == PrinterLink::Network;
+    record->connectionKind = isUsb ? 1 : 0;
+    record->portName = isUsb ? link.portName : CString();
+    record->spareValue4 = isUsb || isNetwork ? 1 : 0;
+    record->ipAddress = link.address;
+    record->spareValue2 = link.isIPv6 ? 1 : 0;
+    // Only the copy is stripped; ipAddress keeps the address as the helper returned it.
+    CString bare;
+    if (link.isIPv6) {
+        bare = link.address;
+        StripScopeId(&bare);
+    }
+    record->ipv6Address = bare;
+    // Only the enumerations pass true; GetPrinterInfoByName passes false and gets no host name.
+    record->spareValue10 = withResolution && link.resolvedByName ? 1 : 0;
+    // The port name stands in as host name when no address came back or the address was resolved
+    // from a name.
+    const bool portIsHost = withResolution && isNetwork && (link.address.IsEmpty() || link.resolvedByName);
+    record->hostName = portIsHost ? link.portName : CString();
+}
+
+// Fills a record from an installed printer of the maker and gives its link; empty for another
+// maker's.
+std::optional<PrinterLink> FillFromPrinter(SysUtil& util, const PRINTER_INFO_2W& info, DeviceInfoRecord* record,
+                                           bool withResolution)
 {
     // The check comes before any write, so a printer of another maker leaves the record untouched.
     if (!IsMakersDriver(info.pDriverName))
-        return false;
+        return std::nullopt;
     const CString printerName = TextOrEmpty(info.pPrinterName);
     const CString portName = TextOrEmpty(info.pPortName);
     record->vendorName = L"Halvern";
     record->modelName = L"Halvern Printer";
     record->spareText = TextOrEmpty(info.pDriverName);
     record->deviceName = printerName;
-    CString monitor;
-    int isUsb = 0;
-    const int kind = util.GetPortMonitorKind(portName, &monitor, &isUsb);
+    const PrinterLinkInfo link = ReadLink(util, portName);
     util.ProbePrinterAlert(printerName);
-    // USB is tested before the monitor kind, so a USB port takes this branch whatever kind was
-    // reported. A port that is neither USB nor kind 1 still returns true, with only the name
-    // fields set.
-    if (isUsb) {
-        record->connectionKind = 1;
-        record->portName = portName;
-        record->spareValue4 = 1;
-    } else if (kind == 1) {
-        CString address;
-        bool isIPv6 = false;
-        bool resolvedByName = false;
-        util.GetPortAddress(portName, monitor, &address, &isIPv6, &resolvedByName);
-        record->ipAddress = address;
-        record->connectionKind = 0;
-        record->spareValue4 = 1;
-        record->spareValue2 = isIPv6 ? 1 : 0;
-        if (isIPv6) {
-            CString bare = address;
-            // Only the copy is stripped; ipAddress keeps the address as the helper returned it.
-            StripScopeId(&bare);
-            record->ipv6Address = bare;
-        }
-        // Only the enumerations pass true; GetPrinterInfoByName passes false and gets no host
-        // name.
-        if (withResolution) {
-            record->spareValue10 = resolvedByName ? 1 : 0;
-            // The port name stands in as host name when no address came back or the address was
-            // resolved from a name.
-            if (address.IsEmpty() || resolvedByName)
-                record->hostName = portName;
-        }
-    }
-    return true;
+    WriteLink(link, withResolution, record);
+    // PrinterLink::Other is a result too: the printer is the maker's, on some other port.
+    return link.kind;
 }
 
 }  // namespace
@@ -178,11 +206,12 @@
         const PRINTER_INFO_2W* infos = Records<PRINTER_INFO_2W>(buffer);
         for (DWORD i = 0; i < count; ++i) {
             DeviceInfoRecord record;
-            if (!FillFromPrinter(*this, infos[i], &record, true))
+            const std::optional<PrinterLink> link = FillFromPrinter(*this, infos[i], &record, true);
+            if (!link)
                 continue;
             int ownRecord = 0;
-            // A nonzero connectionKind is the USB case that FillFromPrinter sets to 1.
-            if (record.connectionKind) {
+            // A printer whose link is PrinterLink::Other goes into neither list.
+            if (*link == PrinterLink::Usb) {
                 ZIZUsbDeviceInfo device(&record);
                 // The status starts at 5, and a printer whose status is 5 after the refresh is
                 // left out of the list.
@@ -193,7 +222,7 @@
                 record.statusText = L"USB printer status is not available";
                 device.FindDevice(&record, &ownRecord);
                 usb.push_back(record);
-            } else if (record.spareValue4) {
+            } else if (*link == PrinterLink::Network) {
                 // A network printer is kept only when CheckNetworkPrinter accepts its record.
                 if (!CheckNetworkPrinter(record))
                     continue;
